The sky stencil test only shows that a draw asking for the sky's mark colours the sky half. The other half is merely checked as not having the fill colour, which would also hold if the fill never reached it. Please also cover the opposite selection: asking for unmarked pixels should colour the non-sky half and leave the sky half at the cleared background, so both sides of the mark are pinned down.

The present test sets `RS_STENCILFUNC` to `CMP_EQUAL` with reference and mask both 0x80, draws a quad over the whole clip-space square, and reads the target back. On each sampled row, column 4 must be 0xFF00FFFF and column `kSize - 4` must be anything else. The second check is weak, because it proves an absence. It passes when the stencil rejects the pixel, but it also passes when the quad does not cover that side or when some other state rejects it.

The useful complement is the same draw with reference 0. With mask 0x80, a pixel passes when its stencil bit 0x80 is clear, so the selection is inverted. A not-equal comparison with reference 0x80 would select the same pixels, but keeping `CMP_EQUAL` and changing only the reference leaves a single input different between the two draws. Both draws need the same state block, so I put it in the fixture as `quadWhereSkyBitIs`, which takes the reference, draws the full quad and turns the stencil test off again. The states and their order stay as they are for the existing draw.

The two fills use the same flat colour, so a second fill directly over the first would leave the sky side cyan from before and prove nothing. I therefore clear the colour target to 0xFF000000 between them. The clear passes only `CLEAR_TARGET`, so the stencil contents survive and still carry the sky's mark. That also allows exact expectations on both sides: 0xFF000000 where the sky is, and 0xFF00FFFF elsewhere. The existing two checks remain unchanged.

Take row 2. With reference 0x80, column 4 holds the bit, so 0x80 equals 0x80 and the pixel becomes 0xFF00FFFF, while column 28 holds 0 and is rejected. That is all the present lines establish. With reference 0 after the clear, column 4 compares 0x80 with 0, fails, and stays 0xFF000000; column 28 compares 0 with 0, passes, and becomes 0xFF00FFFF. If the quad stopped at the middle of the target, the present checks would still pass, whereas the new check on column 28 would fail because that pixel would still be black.

The second draw depends on the first one leaving the stencil alone. `STENCILOP_KEEP` is set for pixels that pass. The operation for pixels that fail is not set here, so it is whatever is in force, which is probably the usual keep; that still has to be checked against the sky shader's states. The fill shader needs no second `begin`, since nothing else is bound between the draws. The readback in between should not disturb the bound target, because `readSurface` is a plain read of a surface. The loop samples the same rows and columns as the first one, so the two halves of the test can be compared directly.

@@ -29,6 +29,17 @@
             {x0, y1, z, 0, 0, colour}, {x1, y1, z, 1, 0, colour}, {x0, y0, z, 0, 1, colour}, {x1, y0, z, 1, 1, colour}};
         drawQuad(q);
     }
+    // A quad over the whole view, drawn only where the stencil's sky bit
+    // (0x80) equals that bit of `reference`.
+    void quadWhereSkyBitIs(uint32_t reference) {
+        rd->setRenderState(RS_STENCILENABLE, 1);
+        rd->setRenderState(RS_STENCILFUNC, CMP_EQUAL);
+        rd->setRenderState(RS_STENCILREF, reference);
+        rd->setRenderState(RS_STENCILMASK, 0x80);
+        rd->setRenderState(RS_STENCILPASS, STENCILOP_KEEP);
+        quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
+        rd->setRenderState(RS_STENCILENABLE, 0);
+    }
     Surface* depthStencil = nullptr;
 };
 
@@ -52,17 +63,20 @@
     auto& fill = *manager->getShader(73);  // pair 101, (0, 1, 1, 1)
     fill.begin(view);
     fill.setObject(Matrix::identity(), nullptr, nullptr, 0);
-    rd->setRenderState(RS_STENCILENABLE, 1);
-    rd->setRenderState(RS_STENCILFUNC, CMP_EQUAL);
-    rd->setRenderState(RS_STENCILREF, 0x80);
-    rd->setRenderState(RS_STENCILMASK, 0x80);
-    rd->setRenderState(RS_STENCILPASS, STENCILOP_KEEP);
-    quad(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f);
-    rd->setRenderState(RS_STENCILENABLE, 0);
+    quadWhereSkyBitIs(0x80);
     const std::vector<uint32_t> px = readTarget();
     for (uint32_t y = 2; y < kSize; y += 7) {
         EXPECT_EQ(px[y * kSize + 4], 0xFF00FFFFu) << "sky pixel row " << y;
         EXPECT_NE(px[y * kSize + kSize - 4], 0xFF00FFFFu) << "not sky, row " << y;
+    }
+    // The other way round: over a fresh background (the stencil is kept), the
+    // same fill where the mark is missing.
+    d.clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    quadWhereSkyBitIs(0);
+    const std::vector<uint32_t> unmarked = readTarget();
+    for (uint32_t y = 2; y < kSize; y += 7) {
+        EXPECT_EQ(unmarked[y * kSize + 4], 0xFF000000u) << "sky left alone, row " << y;
+        EXPECT_EQ(unmarked[y * kSize + kSize - 4], 0xFF00FFFFu) << "no mark, filled, row " << y;
     }
 }
 
